The test for ReplaceParamPlaceholders repeats the same call and comparison four times, and its failures carry no trace of the input text. State these text checks as data, so that a further case is one entry and a failure names its input. Keep every check.

The test ReplaceParamPlaceholdersTakesNamesAndTextsOfTheMembers calls core::ReplaceParamPlaceholders in four EXPECT_EQ lines of the same shape. They differ only in the text, the parameter tree, the upper-case flag and the expected result. Three of them stand together, while the fourth comes after the try block, next to the loop tree that it needs. None of them has a SCOPED_TRACE, and they compare the strings directly instead of through PlaceholdersU8. A new case therefore means copying a whole call.

I put the four checks into a rows array and make the call once in a loop. The tree has to be a column, because the checks use &p, nullptr and &loop. This means that loop must be built before the array, so its setup moves up from the end of the test. A small helper function for the comparison would also shorten the lines, but it would still leave one call per case and would report failures at the helper's own line. The QvError check stays outside the array, since it expects an exception with code 9 and not a text.

The array must not be static. It holds the addresses of p and loop, which are local variables. A static array would keep the addresses from the first run, and these would dangle if the test is repeated in one process. A short comment records this. The bounded-passes check now runs before the QvError check, which is harmless because loop is a separate tree from p. Three rows share the text "{A}", so the trace alone does not tell them apart, but their expected results differ and are printed on failure.

The expectations keep their values. For example, "n=:n, {a}" with p and upper-casing must still give "n=42, {B}X", and "{A}" with loop must still give "{A}{A}{A}{A}". Under the present lines, a wrong result for the first input fails without a trace. Under the new lines, the failure also carries "n=:n, {a}" as its trace. All the expected texts are plain ASCII, so comparing them as UTF-8 is no weaker than comparing the strings directly.

@@ -110,19 +110,31 @@
   p.NewFromDataType(core::dtString, u"{A}")->SetAsString(u"{B}x");
   p.NewFromDataType(core::dtInteger, u":N")->SetAsInteger(42);
   p.NewFromDataType(core::dtList, u"{L}");  // no text, never asked while it does not occur
-  EXPECT_EQ(core::ReplaceParamPlaceholders(u"{A}", &p, false), u"yx");  // a second pass fills {B}
-  // The names are filled ignoring case, but only a name found as written asks for another pass.
-  EXPECT_EQ(core::ReplaceParamPlaceholders(u"n=:n, {a}", &p, true), u"n=42, {B}X");
-  EXPECT_EQ(core::ReplaceParamPlaceholders(u"{A}", nullptr, true), u"{A}");
+  core::TQvParameters loop;
+  loop.NewFromDataType(core::dtString, u"{A}")->SetAsString(u"{A}{A}");
+  const struct {  // not static: the rows point to the trees of this run
+    const char16_t* text;
+    const core::TQvParameters* params;
+    bool upper;
+    const char16_t* result;
+  } rows[] = {
+      {u"{A}", &p, false, u"yx"},  // a second pass fills {B}
+      // The names are filled ignoring case, but only a name found as written asks for another pass.
+      {u"n=:n, {a}", &p, true, u"n=42, {B}X"},
+      {u"{A}", nullptr, true, u"{A}"},
+      {u"{A}", &loop, false, u"{A}{A}{A}{A}"},  // passes are bounded
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(PlaceholdersU8(row.text));
+    EXPECT_EQ(PlaceholdersU8(core::ReplaceParamPlaceholders(row.text, row.params, row.upper)),
+              PlaceholdersU8(row.result));
+  }
   try {
     core::ReplaceParamPlaceholders(u"{L}", &p, false);
     ADD_FAILURE() << "no error";
   } catch (const core::QvError& e) {
     EXPECT_EQ(e.ErrorCode(), 9);
   }
-  core::TQvParameters loop;
-  loop.NewFromDataType(core::dtString, u"{A}")->SetAsString(u"{A}{A}");
-  EXPECT_EQ(core::ReplaceParamPlaceholders(u"{A}", &loop, false), u"{A}{A}{A}{A}");  // passes are bounded
 }
 
 TEST(Placeholders, RecordCountTextsTakeThePlural) {
